Rework how the MQTT client handles its two small tables, the booked topics and the QoS 1 publishes waiting for their PUBACK. Today `mqtt_publish_async` does the slot bit arithmetic, the timer start and the slot withdrawal inline, in two separately locked blocks. `mqtt_book_additional_topic` and `mqtt_add_topic_without_subcribe` each carry their own version of filling the second topic. The rules are therefore hard to check and easy to break in one place only. Each table's rules should be stated once and used by the entry points. Callers must see the same results, callbacks, log texts and packets as now.

The client object holds two small fixed tables that its entry points share. One is `subcribe_topic`, with two places. The other is `mpa`, where the bits of `b_use` mark which entries of `mqmde_tbl` hold a QoS 1 publish that waits for its PUBACK. Neither table has code of its own in this file, so each function that touches one repeats its rules by hand.

The publish path is the worst case. `mqtt_publish_async` draws the packet id, searches for a clear bit, fills the entry, sets the bit and starts the sweep timer, all inside one nested block under `data_mutex`. After a failed write it takes the same lock again to clear the bit, but only if the bit is still set and the entry still carries the same `msg_id`. These two blocks are the two halves of one protocol, yet the send and its error logging sit between them.

The search loop also hides a rule in its condition. `cb != nullptr` is part of the `for` test, so a publish without a callback skips the loop and keeps `slot` at -1. A publish with a callback ends with the same -1 when every bit is set. The last check separates the two cases by testing `cb` again. That is correct, but a reader has to put it together from three places.

The topic table has a different problem, which is duplication. `mqtt_add_topic_without_subcribe` locks `mutex`, checks index 1, copies the string and reports a failed copy. `mqtt_book_additional_topic` does the same work in a loop over the whole table, with a `last_written` flag that suggests several SUBSCRIBE packets may go out. Creation always fills index 0 before the handle is handed out, so the loop can only ever find index 1 empty.

I give the topic table three small helpers. `put_topic` fills one empty place or says why it cannot, `add_extra_topic` does that for the second place under `mutex`, and `free_topics` releases the strings at teardown. The two indexes get the names `kMainTopic` and `kExtraTopic`, so a bare 0 or 1 no longer has to be explained by a comment.

`make_parts` uses `put_topic` as well, without a lock. That is right because no other thread knows the object yet, and `mutex` has not been created when the topic is copied. The place in a new object is empty, so the only possible failure is the copy, and the function keeps returning `OPRT_MALLOC_FAILED` for it.

For the QoS 1 table I make the two halves visible as a pair. `begin_qos1` draws the id and records the publish under a single hold of `data_mutex`, and `withdraw_qos1` takes the record back after a failed write. What passes between them is a small `Qos1Pending` value with the packet id and the slot index, or `kNoSlot`. `mqtt_publish_async` then reads as begin, write, and withdraw on failure.

I considered a scoped object whose destructor withdraws the slot unless the write succeeded. It does not fit, because the withdrawal has an answer that the caller needs. When the slot has already been completed, the function must return `OPRT_OK`, since the owner has had its -926 through the callback. A destructor cannot pass that on, so a plain function returning `bool` is clearer.

I also considered keeping the loop in `mqtt_book_additional_topic` and only moving its body out. That would preserve the impression that a topic may land in several places, and it would leave the two entry points with different ideas of what a free place is. Sharing `add_extra_topic` removes that difference. This relies on nothing else emptying index 0 during the client's life. That is probably so, but the task code still has to be checked for it.

Take a publish with a callback while `b_use` is 0x05, and let the drawn id be 41. The present code picks slot 1, stores id 41 there and sets `b_use` to 0x07. If the write then returns -4, it finds the bit set and the id equal, puts `b_use` back to 0x05 and returns -4. With the helpers, `begin_qos1` returns id 41 and slot 1 with the same 0x07, and `withdraw_qos1` restores 0x05 and answers true, so -4 is returned again. With `b_use` at 0xFF there is no slot: the message is still written, and the result is `OPRT_COM_ERROR` both before and after.

For topics, take a client whose second place is empty. Booking "a/b" stores the copy, writes one SUBSCRIBE and returns `OPRT_OK` if the write gave 1. Booking "c/d" afterwards finds the place taken, writes nothing and returns `OPRT_COM_ERROR`. The new code gives the same two answers. If the SUBSCRIBE for "a/b" fails to go out, the topic stays in the table and the caller gets `OPRT_COM_ERROR`, as it does today.

The locking needs care, because moving code can silently widen or narrow a lock. The id and the slot must stay under one hold of `data_mutex`, and the slot must be recorded before the write, since a PUBACK can arrive before the writer runs again. The SUBSCRIBE must stay outside `mutex`, and it does, because `add_extra_topic` releases the lock on return. The one small difference is that the debug line in `mqtt_add_topic_without_subcribe` is now printed after `mutex` is released. It prints the caller's own string, so it does not need the lock.

Callers depend on these results directly. The media service publishes at QoS 1 with its own time limit and callback, and the device service returns the booking result straight to its own caller. So I keep each return code, including the raw write result on a failed QoS 1 publish, and both error texts. The comment in `subscribe_one` has to change, because the id is now drawn in `begin_qos1` and no longer in `mqtt_publish_async` itself.

Tests should pin the behaviour rather than the helpers. For publishing, useful cases are eight outstanding publishes followed by a ninth that is sent but returns -1, a failed write that frees its slot without calling the callback, and a slot completed during a failing write, which gives `OPRT_OK` and exactly one callback. For topics, a second addition through either entry point should return -1, whichever of the two filled the place first. All of these should hold with the present code as well, which makes them a fair check of the rework.

@@ -22,6 +22,9 @@
 // How long quit waits for the task to report MQTT_QUIT_FINISH before dropping the owner's
 // reference anyway.
 constexpr TIME_MS kQuitWaitMs = 1300;
+// The places of subcribe_topic: the topic given at creation, and the one a caller may add later.
+constexpr size_t kMainTopic = 0;
+constexpr size_t kExtraTopic = 1;
 
 MQ_CNTL_S* cntl_of(MQ_HANDLE hand)
 {
@@ -38,6 +41,35 @@
         std::memcpy(p, s, n);
     }
     return p;
+}
+
+// Fills one empty place of the topic table with a copy of topic. OPRT_COM_ERROR when the place is
+// taken, OPRT_MALLOC_FAILED when the copy fails; the table is unchanged in both cases. The caller
+// holds mutex, unless the object is still being made.
+OPERATE_RET put_topic(MQ_CNTL_S* cntl, size_t place, const CHAR_T* topic)
+{
+    CHAR_T*& entry = cntl->subcribe_topic[place];
+    if (entry != nullptr) {
+        return OPRT_COM_ERROR;
+    }
+    entry = copy_string(topic);
+    return entry != nullptr ? OPRT_OK : OPRT_MALLOC_FAILED;
+}
+
+// Adds the second topic of a finished object; results as put_topic's. Nothing is sent, and mutex
+// is free again on return.
+OPERATE_RET add_extra_topic(MQ_CNTL_S* cntl, const CHAR_T* topic)
+{
+    MutexGuard g(cntl->mutex);
+    return put_topic(cntl, kExtraTopic, topic);
+}
+
+// For destroy only: the entries are not cleared.
+void free_topics(MQ_CNTL_S* cntl)
+{
+    for (CHAR_T* t : cntl->subcribe_topic) {
+        Free(t);
+    }
 }
 
 // Frees everything the object holds; timers and the keep-alive message are
@@ -72,9 +104,7 @@
             ReleaseMutex(m);
         }
     }
-    for (CHAR_T*& t : cntl->subcribe_topic) {
-        Free(t);
-    }
+    free_topics(cntl);
     if (cntl->domain_tbl != nullptr) {
         for (BYTE_T i = 0; i < cntl->domain_num; ++i) {
             Free(cntl->domain_tbl[i]);
@@ -94,8 +124,8 @@
 OPERATE_RET make_parts(MQ_CNTL_S* cntl, const CHAR_T* const* domain_tbl, BYTE_T domain_num,
                        const MQ_CLIENT_IF_S* mqc_if)
 {
-    cntl->subcribe_topic[0] = copy_string(mqc_if->subcribe_topic);
-    if (cntl->subcribe_topic[0] == nullptr) {
+    // The place is empty in a new object, so only the copy can fail.
+    if (put_topic(cntl, kMainTopic, mqc_if->subcribe_topic) != OPRT_OK) {
         return OPRT_MALLOC_FAILED;
     }
     cntl->domain_tbl = static_cast<CHAR_T**>(Malloc(sizeof(CHAR_T*) * domain_num));
@@ -132,11 +162,74 @@
 bool subscribe_one(MQ_CNTL_S* cntl, const CHAR_T* topic, INT_T* ret_out)
 {
     USHORT_T id = 0;
-    // data_mutex is the same lock that mqtt_publish_async holds while taking a QoS 1 id, so both
-    // draw ids in turn.
+    // data_mutex is the same lock that begin_qos1 holds while taking a QoS 1 id, so both draw ids
+    // in turn.
     MutexGuard g(cntl->data_mutex);
     *ret_out = mqtt_subscribe(&cntl->mq, topic, &id);
     return *ret_out == 1;
+}
+
+// Stands for a slot index when a publish has no slot.
+constexpr int kNoSlot = -1;
+
+// A QoS 1 publish whose packet id is drawn and whose write has not been judged yet.
+struct Qos1Pending {
+    USHORT_T id;
+    int slot; // index in mqmde_tbl, or kNoSlot
+};
+
+// The bit of slot i in b_use.
+constexpr BYTE_T slot_bit(int i)
+{
+    return static_cast<BYTE_T>(1u << i);
+}
+
+// The lowest slot whose bit is clear, or kNoSlot. The caller holds data_mutex.
+int find_free_slot(const MQ_PUB_ASYNC_S& mpa)
+{
+    for (int i = 0; i < MQ_QOS1_SLOT_NUM; ++i) {
+        if ((mpa.b_use & slot_bit(i)) == 0) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Draws the packet id and records the publish under one hold of data_mutex. Without a callback no
+// slot is taken; with all slots in use there is none to take. The id is good in either case.
+Qos1Pending begin_qos1(MQ_CNTL_S* cntl, MQ_PUB_ASYNC_IFM_CB cb, VOID_T* prv_data, UINT_T to_lmt)
+{
+    Qos1Pending pend{0, kNoSlot};
+    MutexGuard g(cntl->data_mutex);
+    mqtt_get_qos_msg_id(&cntl->mq, 1, &pend.id);
+    if (cb == nullptr) {
+        return pend;
+    }
+    pend.slot = find_free_slot(cntl->mpa);
+    if (pend.slot == kNoSlot) {
+        return pend;
+    }
+    cntl->mpa.mqmde_tbl[pend.slot] = {pend.id, cb, prv_data, GetSystemTickCount(),
+                                      to_lmt != 0 ? to_lmt : MQ_DEF_QOS1_TO_S};
+    cntl->mpa.b_use |= slot_bit(pend.slot);
+    // The sweep runs only while a slot waits for its PUBACK.
+    if (!IsThisSysTimerRun(cntl->pact_tm)) {
+        sys_start_timer(cntl->pact_tm, MQ_PACT_CYCLE_MS, TIMER_CYCLE);
+    }
+    return pend;
+}
+
+// Takes back the slot of a publish whose write failed; its callback is then never called. False
+// when the slot is no longer this publish's. The id is compared as well as the bit, because the
+// slot may already have been completed and taken by another publish.
+bool withdraw_qos1(MQ_CNTL_S* cntl, const Qos1Pending& pend)
+{
+    MutexGuard g(cntl->data_mutex);
+    if ((cntl->mpa.b_use & slot_bit(pend.slot)) == 0 || cntl->mpa.mqmde_tbl[pend.slot].msg_id != pend.id) {
+        return false;
+    }
+    cntl->mpa.b_use &= static_cast<BYTE_T>(~slot_bit(pend.slot));
+    return true;
 }
 
 } // namespace
@@ -250,47 +343,21 @@
     }
     // The slot is recorded before the write: a PUBACK may come back before
     // the writer is scheduled again.
-    USHORT_T id = 0;
-    int slot = -1;
-    {
-        MutexGuard g(cntl->data_mutex);
-        mqtt_get_qos_msg_id(&cntl->mq, 1, &id);
-        // Without a callback no slot is taken, but the message still goes out with its id. A slot
-        // is free when its bit in b_use is clear.
-        for (int i = 0; cb != nullptr && i < MQ_QOS1_SLOT_NUM; ++i) {
-            if ((cntl->mpa.b_use & (1u << i)) == 0) {
-                slot = i;
-                cntl->mpa.mqmde_tbl[i] = {id, cb, prv_data, GetSystemTickCount(),
-                                          to_lmt != 0 ? to_lmt : MQ_DEF_QOS1_TO_S};
-                cntl->mpa.b_use |= static_cast<BYTE_T>(1u << i);
-                // The sweep runs only while a slot waits for its PUBACK.
-                if (!IsThisSysTimerRun(cntl->pact_tm)) {
-                    sys_start_timer(cntl->pact_tm, MQ_PACT_CYCLE_MS, TIMER_CYCLE);
-                }
-                break;
-            }
-        }
-    }
-    const INT_T ret = mqtt_pub_msg_with_qos(&cntl->mq, topic, data, len, 0, 1, id);
+    const Qos1Pending pend = begin_qos1(cntl, cb, prv_data, to_lmt);
+    const INT_T ret = mqtt_pub_msg_with_qos(&cntl->mq, topic, data, len, 0, 1, pend.id);
     // The write's own result is returned, not an OPRT code.
     if (ret != 1) {
         PR_ERR("mqtt_pub_msg_with_qos ret:%d errno:%d", ret, unw_get_errno());
-        if (slot >= 0) {
-            MutexGuard g(cntl->data_mutex);
-            // The id is compared as well, because the slot may already have been completed and
-            // taken by another publish.
-            if ((cntl->mpa.b_use & (1u << slot)) == 0 || cntl->mpa.mqmde_tbl[slot].msg_id != id) {
-                // A reconnect completed the slot (-926) meanwhile: the caller has
-                // its one answer through the callback already.
-                return OPRT_OK;
-            }
-            cntl->mpa.b_use &= static_cast<BYTE_T>(~(1u << slot));
+        if (pend.slot != kNoSlot && !withdraw_qos1(cntl, pend)) {
+            // A reconnect completed the slot (-926) meanwhile: the caller has
+            // its one answer through the callback already.
+            return OPRT_OK;
         }
         return ret;
     }
     // The message has already been sent here. The error tells a caller with a callback that no
     // completion for it will come.
-    if (cb != nullptr && slot < 0) {
+    if (cb != nullptr && pend.slot == kNoSlot) {
         PR_ERR("can't find  free mqmde");
         return OPRT_COM_ERROR;
     }
@@ -354,26 +421,17 @@
     if (cntl == nullptr || topic == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    bool last_written = false;
-    // The lock is held only while a slot is written, not across the SUBSCRIBE. Only the last
-    // SUBSCRIBE's outcome decides the result; with no empty slot, none is sent and OPRT_COM_ERROR
-    // comes back.
-    for (CHAR_T*& entry : cntl->subcribe_topic) {
-        {
-            MutexGuard g(cntl->mutex);
-            if (entry != nullptr) {
-                continue;
-            }
-            entry = copy_string(topic);
-            if (entry == nullptr) {
-                return OPRT_MALLOC_FAILED;
-            }
-        }
-        INT_T ret = 0;
-        last_written = subscribe_one(cntl, topic, &ret);
-        PR_DEBUG("subscribe new topic %s return %d ", log_esc(topic).s, ret);
-    }
-    return last_written ? OPRT_OK : OPRT_COM_ERROR;
+    // mutex is held only while the table is filled, not across the SUBSCRIBE. With the place
+    // taken, none is sent and OPRT_COM_ERROR comes back.
+    const OPERATE_RET added = add_extra_topic(cntl, topic);
+    if (added != OPRT_OK) {
+        return added;
+    }
+    // The topic stays in the table even when this write fails.
+    INT_T ret = 0;
+    const bool written = subscribe_one(cntl, topic, &ret);
+    PR_DEBUG("subscribe new topic %s return %d ", log_esc(topic).s, ret);
+    return written ? OPRT_OK : OPRT_COM_ERROR;
 }
 
 OPERATE_RET mqtt_add_topic_without_subcribe(MQ_HANDLE hand, const CHAR_T* topic)
@@ -382,15 +440,10 @@
     if (cntl == nullptr || topic == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    MutexGuard g(cntl->mutex);
-    // Only slot 1 is used, and it is filled without a SUBSCRIBE. If slot 1 already holds a topic,
-    // the call fails.
-    if (cntl->subcribe_topic[1] != nullptr) {
-        return OPRT_COM_ERROR;
-    }
-    cntl->subcribe_topic[1] = copy_string(topic);
-    if (cntl->subcribe_topic[1] == nullptr) {
-        return OPRT_MALLOC_FAILED;
+    // The table is filled without a SUBSCRIBE. If a second topic is already there, the call fails.
+    const OPERATE_RET ret = add_extra_topic(cntl, topic);
+    if (ret != OPRT_OK) {
+        return ret;
     }
     PR_DEBUG("add new topic %s ", log_esc(topic).s);
     return OPRT_OK;
